The DeviceManager tests mostly exercise one load per manager. The only second load is a rescan of the same interface, after the first has finished. That leaves several documented behaviours unchecked: loading a different interface afterwards, starting a load while another is running, loading again after an abort, resetting when idle or in mid-load, clearing the unknown devices, and the blocking interface load. An application keeps one manager for its whole run, so these sequences matter. Please cover them without timing assumptions that could make the tests flaky, and check that a rescan does not lengthen the device list.

The rescan test creates a manager, loads an interface, and loads the same interface again once the first load is over. That proves a repeated load counts its four devices as updated and hands the settings cache to the new object. It says nothing about what happens when the second load targets something else, or arrives while the first is still working. DeviceManager keeps its device list for the whole run, so a long-lived application depends on exactly those sequences.

The manager's header makes concrete promises here. Each start makes a new progress, a load still running is aborted by the next start, reset forgets every device and list and waits for a running load, and added is the number of devices after the load minus the number before. I treat these promises as the source of my expectations and check nothing that neither they nor the existing tests support.

The first obstacle is in the fixture. The method load does two jobs: it starts an interface load, and then it waits for the init, polls until the load stops running and closes the threads. A test that starts a load in another way cannot use the second half. The file round trip shows the cost, because it repeats the same three waiting calls on reloaded after startLoadFile.

I therefore give the waiting half its own name, finish, and let load call it. The order stays as it is: waitForInit, the 10 ms poll, then closeThreads. Since finish asks the manager for progress() on each call, it follows the latest load, which is what a test needs after a second start. The round trip then calls finish(reloaded) and behaves as before.

The second obstacle is choosing targets. The rescan test builds a map by hand with the address and params(0), and several more tests would repeat that. A small helper, targetsOf, takes the positions of interfaces in the fleet and fills in the address and parameters of each. For position 0 it gives one entry under 127.0.0.11 with params(0), the same map the rescan test builds today.

Comparing devices needs a narrower view too. When two loads meet, the list may hold units from both, so comparing the complete kinds map would make a test depend on how far the first load got. I add kindsOn, which keeps one interface, and hybridKinds, which names the classes of the four units on 127.0.0.11. The comparison then concerns the interface that the test really loads to the end.

For consecutive loads, I load 127.0.0.14 first and 127.0.0.11 second. The first result lists three units to renumber and leaves one device, unit 6. After the second load I expect added to be 4, updated to be 0, an empty renumber list and five devices in total. Unit 6 must still be the same object, because nothing identified it again. An implementation that cleared the list at each start, or let the renumber entries pile up, would fail here, whereas repeating one interface without such entries would not reveal the latter.

The rescan test gets one more expectation. It already checks that added is 0 and updated is 4, but both numbers are the manager's own account. Counting the devices directly pins down that the four new objects replace the old ones: the list must still have four entries, and eight would mean that the old objects stayed beside the new.

The hard part is a load that is reliably in progress when the next call comes. A bare sleep would only guess at the moment. Instead, startSlowLoad gives two interfaces a latency of 200 ms, starts their load and returns once waitForInit does. Each test then asserts that the returned progress is running before going on. If that assumption ever breaks, the test stops there with a clear message rather than passing without having tested an overlap.

For the replacement case, the slow load covers 127.0.0.12 and 127.0.0.14, and the next start targets 127.0.0.11, which answers without that delay. The old progress must be aborted and the new one must be a different object that ends as done. The renumber list must be empty, since 127.0.0.14 belongs to the replaced load alone. I deliberately do not check added or the total number of devices, because the first load may have identified a unit before it was replaced. Those numbers would vary with scheduling and make the test flaky.

An explicit abort deserves its own sequence, because stopping promptly is only half of what an application needs. After abort the old progress must be neither running nor done, and a new load on the same manager must finish and give the four expected classes. This catches a manager that stays in its aborted state, and again it leaves open how many units the aborted load managed to add.

Reset needs two tests, since it must work both on an idle manager and during a load. In the idle case I read the settings group of unit 2, reset, and load the interface again. Added must be 4 and updated 0, as on a fresh manager, and the settings group must not come back from the old object. I compare its count with the one taken straight after the first identification instead of writing 0, because which groups identification itself caches is not this test's concern. In the other case, reset must return only when the slow load has ended, with no devices and no unknown units left, and the manager must then load normally.

Two smaller gaps belong to the same subject. Clearing the unknown devices should empty that list while the three identified devices on 127.0.0.12 remain, and a later scan should report unit 4 again. The blocking form, loadInterfaces, should return with its progress done and its result ready, so that test deliberately does not call finish. If it did, it would hide a call that returns too early.

All of this stays within the test fixture and uses public members of the manager, its progress and the simulator. The existing expectations remain in place, and the opening comment has to mention the new subject so that it still describes the tests. The extra time should be modest, since most loads involve one interface, though the two slow interfaces probably add some waiting when a replaced load is cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Loads devices through DeviceManager from five simulated interfaces and checks which class each
  * unit gets, what a rescan keeps, and how device files are saved and read back. Further tests
- * cover broken files, an abort in mid-load and threads that cannot be started. A background load
+ * cover broken files, an abort in mid-load, threads that cannot be started, and one manager that
+ * runs several loads, one after another or one replacing another. A background load
  * has a fixed order: start it, wait for its init, poll until it stops running, close its threads,
  * and only then read devices and result. The fixture owns the simulator and the configuration,
  * while each test creates its own managers.
@@ -83,6 +84,13 @@
     return targets;
   }
 
+  // The targets of some interfaces only, given by their position in the fleet.
+  TargetMap targetsOf(const std::vector<size_t>& interfaces) const {
+    TargetMap targets;
+    for (size_t n : interfaces) targets[simulator_->ring(n).setup().ip] = params(n);
+    return targets;
+  }
+
   ConnectionParams params(size_t interface) const {
     ConnectionParams p;
     p.ipapi_key = testing_support::kTestKey;
@@ -107,8 +115,38 @@
     return result;
   }
 
+  // The same for one interface: unit -> class name.
+  static std::map<int, std::string> kindsOn(const DeviceManager& manager, const std::string& ip) {
+    std::map<int, std::string> result;
+    for (const auto& entry : kinds(manager)) {
+      if (entry.first.first == ip) result[entry.first.second] = entry.second;
+    }
+    return result;
+  }
+
+  // What a complete load of 127.0.0.11 gives.
+  static std::map<int, std::string> hybridKinds() {
+    return {{1, "Kelvo"}, {2, "KelvoPlus"}, {3, "Quarn"}, {4, "TolvaPlus"}};
+  }
+
   void load(DeviceManager& manager, const TargetMap& targets) {
     manager.startLoadInterfaces(targets);
+    finish(manager);
+  }
+
+  // Starts a load of 127.0.0.12 and 127.0.0.14, both answering late, and returns its progress as
+  // soon as the load has begun. 127.0.0.11 keeps its speed for the load that follows.
+  std::shared_ptr<ProgressManager> startSlowLoad(DeviceManager& manager) {
+    simulator_->ring(1).setLatency(200ms);
+    simulator_->ring(3).setLatency(200ms);
+    manager.startLoadInterfaces(targetsOf({1, 3}));
+    auto progress = manager.progress();
+    progress->waitForInit();
+    return progress;
+  }
+
+  // Waits for the end of the latest load, however it was started.
+  static void finish(DeviceManager& manager) {
     // Waiting for the init first keeps the poll below from taking a load that has not begun for
     // one that has ended.
     manager.progress()->waitForInit();
@@ -166,8 +204,7 @@
 
 TEST_F(DeviceManagerAgainstSimulator, RescanKeepsCachesAndCountsUpdates) {
   DeviceManager manager(config_.get());
-  TargetMap targets;
-  targets["127.0.0.11"] = params(0);
+  const TargetMap targets = targetsOf({0});
   load(manager, targets);
   ASSERT_EQ(manager.devices().size(), 4u);
   auto before = manager.getDevice("127.0.0.11", 2);
@@ -180,9 +217,117 @@
   EXPECT_TRUE(manager.progress()->isDone());
   EXPECT_EQ(manager.result()->added, 0);
   EXPECT_EQ(manager.result()->updated, 4);
+  EXPECT_EQ(manager.devices().size(), 4u) << "the new objects take the place of the old ones";
   auto after = manager.getDevice("127.0.0.11", 2);
   EXPECT_NE(after, before) << "a new object";
   EXPECT_EQ(after->cache().count("settings"), 1u) << "with its predecessor's cache";
+}
+
+TEST_F(DeviceManagerAgainstSimulator, DevicesAddUpWhileTheResultIsTheLatestLoads) {
+  DeviceManager manager(config_.get());
+  load(manager, targetsOf({3}));
+  const auto first = manager.progress();
+  ASSERT_TRUE(first->isDone());
+  ASSERT_EQ(manager.result()->renumber.size(), 3u);
+  const auto kept = manager.getDevice("127.0.0.14", 6);
+  ASSERT_TRUE(kept);
+
+  load(manager, targetsOf({0}));
+  EXPECT_NE(manager.progress(), first) << "each start makes a new progress";
+  EXPECT_TRUE(manager.progress()->isDone());
+  EXPECT_EQ(manager.result()->added, 4);
+  EXPECT_EQ(manager.result()->updated, 0);
+  EXPECT_TRUE(manager.result()->renumber.empty()) << "those units belong to the first load";
+  EXPECT_EQ(manager.devices().size(), 5u);
+  EXPECT_EQ(kindsOn(manager, "127.0.0.11"), hybridKinds());
+  EXPECT_EQ(manager.getDevice("127.0.0.14", 6), kept) << "not identified again";
+}
+
+TEST_F(DeviceManagerAgainstSimulator, BlockingLoadReturnsWithItsResultReady) {
+  DeviceManager manager(config_.get());
+  // No finish() here: the call itself has to wait for the end.
+  manager.loadInterfaces(targetsOf({0}));
+  EXPECT_TRUE(manager.progress()->isDone());
+  const auto result = manager.result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->added, 4);
+  EXPECT_EQ(kindsOn(manager, "127.0.0.11"), hybridKinds());
+}
+
+TEST_F(DeviceManagerAgainstSimulator, ClearedUnknownDevicesAreReportedByTheNextScan) {
+  const std::vector<std::pair<std::string, uint16_t>> unknown = {{"127.0.0.12", 4}};
+  DeviceManager manager(config_.get());
+  load(manager, targetsOf({1}));
+  ASSERT_EQ(manager.unknownDevices(), unknown);
+
+  manager.clearUnknownDevices();
+  EXPECT_TRUE(manager.unknownDevices().empty());
+  EXPECT_EQ(manager.devices().size(), 3u) << "identified devices stay";
+
+  load(manager, targetsOf({1}));
+  EXPECT_EQ(manager.unknownDevices(), unknown);
+}
+
+TEST_F(DeviceManagerAgainstSimulator, ResetForgetsDevicesAndTheirCaches) {
+  DeviceManager manager(config_.get());
+  load(manager, targetsOf({0}));
+  const auto before = manager.getDevice("127.0.0.11", 2);
+  ASSERT_TRUE(before);
+  // Taken before the read, so the comparison below holds whatever identification itself caches.
+  const auto asIdentified = before->cache().count("settings");
+  ASSERT_TRUE(before->read("settings", Scope::Group));
+
+  manager.reset();
+  EXPECT_TRUE(manager.devices().empty());
+
+  load(manager, targetsOf({0}));
+  EXPECT_EQ(manager.result()->added, 4);
+  EXPECT_EQ(manager.result()->updated, 0);
+  const auto after = manager.getDevice("127.0.0.11", 2);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->cache().count("settings"), asIdentified) << "nothing carried over a reset";
+}
+
+TEST_F(DeviceManagerAgainstSimulator, ResetWaitsForARunningLoad) {
+  DeviceManager manager(config_.get());
+  const auto running = startSlowLoad(manager);
+  ASSERT_TRUE(running->isRunning());
+  manager.reset();
+  EXPECT_FALSE(running->isRunning());
+  EXPECT_TRUE(manager.devices().empty());
+  EXPECT_TRUE(manager.unknownDevices().empty());
+
+  load(manager, targetsOf({0}));
+  EXPECT_TRUE(manager.progress()->isDone());
+  EXPECT_EQ(manager.result()->added, 4);
+}
+
+TEST_F(DeviceManagerAgainstSimulator, AStartDuringALoadReplacesThatLoad) {
+  DeviceManager manager(config_.get());
+  const auto replaced = startSlowLoad(manager);
+  ASSERT_TRUE(replaced->isRunning());
+
+  load(manager, targetsOf({0}));
+  EXPECT_TRUE(replaced->isAborted());
+  EXPECT_NE(manager.progress(), replaced);
+  EXPECT_TRUE(manager.progress()->isDone());
+  // The replaced load may have identified units before the second start, so the total number of
+  // devices is left open.
+  EXPECT_EQ(kindsOn(manager, "127.0.0.11"), hybridKinds());
+  EXPECT_TRUE(manager.result()->renumber.empty()) << "127.0.0.14 belongs to the replaced load";
+}
+
+TEST_F(DeviceManagerAgainstSimulator, AManagerLoadsAgainAfterAnAbort) {
+  DeviceManager manager(config_.get());
+  const auto aborted = startSlowLoad(manager);
+  ASSERT_TRUE(aborted->isRunning());
+  manager.abort();
+  EXPECT_FALSE(aborted->isRunning());
+  EXPECT_FALSE(aborted->isDone());
+
+  load(manager, targetsOf({0}));
+  EXPECT_TRUE(manager.progress()->isDone());
+  EXPECT_EQ(kindsOn(manager, "127.0.0.11"), hybridKinds());
 }
 
 TEST_F(DeviceManagerAgainstSimulator, UidTargetIdentifiesOneUnitOnly) {
@@ -222,9 +367,7 @@
 
   DeviceManager reloaded(config_.get());
   reloaded.startLoadFile(file, graph);
-  reloaded.progress()->waitForInit();
-  while (reloaded.progress()->isRunning()) std::this_thread::sleep_for(10ms);
-  reloaded.progress()->closeThreads();
+  finish(reloaded);
   ASSERT_TRUE(reloaded.progress()->isDone());
   EXPECT_TRUE(reloaded.result()->graphMatched);
   EXPECT_EQ(kinds(reloaded), kinds(manager));
